Planning content for an instance should take effect completely or not at all, and it should describe the instance as it is when the plan is made. Today the folders are examined before the wait for the instance's lock, so the saved plan can name a folder that the lock's previous holder has since replaced. The start-up sweep then cannot settle those entries. The counts also go up before the plan is safely on disk, so a failure at the wrong moment leaves entries planned with no job to release them. A failed plan should leave the other jobs' plans untouched.

`plan_content` does two things that have to agree: it changes the in-memory table `plans_`, and it writes the instance's combined plan to disk. It also records which folder each entry belongs to, through `planned_entry`. The order of these steps is wrong in two ways. One gives a stale description of the folders, and the other leaves moments where a failure is not undone.

The first problem is where the folders are examined. The loop that fills `made` calls `planned_entry` for each entry, and only afterwards does the function take the instance's lock. `planned_entry` stores the device and inode of the kind's folder and of the instance's folder as they are at that call. The wait for the lock can be long, because another job may be working on the same instance, and that job may probably replace `mods` while it holds the lock.

Take an example. A job plans `mods/a.jar` while `mods` has inode 100, then waits. The lock's holder puts a new folder in place with inode 200 and lets go. Today the waiting job writes a plan that says 100. A plan whose folder has been replaced proves nothing to the start-up sweep, so if the run is killed before the file arrives, the entry probably stays in the record with no file behind it. If the folder is examined under the lock, the plan says 200, which is the folder the file is meant for.

The fix for this part is to call `planned_entry` after `lock(id)` and before taking `plans_mu_`. It reads the file system and does not touch the plan table, so there is no reason to hold up other instances' plans during that work. The lock order stays the same: the instance's lock first, `plans_mu_` second. The cost is that a kind's folder that is no folder at all is now reported after the wait instead of before it. The error itself is the same, and the answer is now about the folder as it is once the wait is over.

The second problem is the order of the table change and the write. The function copies the table to `before`, raises `holds` for every key, replaces each `entry`, and only then enters the `try` that writes the file. The `catch` restores the table when the write throws. The loop itself is outside that `try`, though, and both `table[key]` and `keys.push_back(key)` allocate memory. If either of them throws, the counts already raised stay raised and no `PlanHold` exists to lower them.

Suppose `mods/a.jar` has `holds` equal to 1 from one job, and a second job plans it as well. The count becomes 2, and then `keys.push_back(key)` throws. When the first job finishes, its release brings the count to 1, so the entry stays in this run's plan although no job stands behind it. In the new order the count is still 1 at the moment of the failure, and the first job's release brings it to 0 and removes the entry.

There is a matching gap at the other end. After the write succeeds, the function still has to build the `PlanHold`, which copies the path and the id. A failure there leaves the plan both in the table and on disk without an owner. The rollback also copies `before` back into `table`, so the recovery path itself can run out of memory. These failures are rare, but the promise to callers is that a plan which fails leaves nothing planned, and the order of the steps can guarantee it without further recovery code.

I considered simply widening the `try` to cover the loop and the construction of the hold. That would close the gap in the counts, but a failure after the write would then also need the file to be written back, and that second write can fail too. It is simpler to prepare everything first, write once, and make the last steps ones that cannot throw. So the new table is built as a separate copy, the file is written from that copy, and then the two maps are swapped. The copy costs no more than today, since `before` already copies the whole table.

The hold is built at the start with a null owner. `release` returns at once when `owner_` is null, so an exception that unwinds through `plan_content` destroys the unfinished hold without lowering any count. Once the swap is done, setting `owner_` to `this` makes it a real hold, and returning it uses the `noexcept` move constructor at most. The hold is also declared before the locks, so it is destroyed after they are released. That order matters because an active hold takes the instance's lock in its destructor.

The first plan for an instance needs a node in `plans_`, and creating that node allocates as well. I create it with `try_emplace` before the write and erase it in the `catch` only if this call created it. Today `plans_[std::string(id)]` creates the node and a failed write leaves an empty table behind for that id. With instance `a` planned for the first time and a write that throws, `plans_` ends up with an empty `a` under the present code and without `a` under the new code. If another job already has plans for `a`, its node stays as it was.

`release` deserves the same separation, although its direction is the opposite. It lowers the counts, builds `left` from what remains, and only then erases an empty table. Building `left` allocates when entries remain, and it sits between two steps of the table's own bookkeeping. I lower the counts and erase the empty table first, and then build the plan and write it. The table has to go first here, because the job is over regardless of whether the file can be updated. A failed write is still swallowed, and the next start settles what the file says, as the comment in the `catch` explains.

Building the copy and reading its entries need small helpers, since `run_plan` can only read what is already in `plans_`. The value type of the table is private to `RecordLocks`, so file-local function templates that deduce it are the way to keep this out of the class declaration. `run_plan` keeps its meaning and uses the same helper, so the conversion from a counted table to the written form exists once. The countdown becomes a helper too, and the explanation of two jobs planning the same key moves there with it.

Callers that succeed get what they get today. If two jobs plan the same key, the count is 2 and the later entry is the one written, exactly as now. An empty `entries` map still yields a hold that counts nothing. The installer appends holds to a vector and in one case calls `keep_for_run` on the result, and both keep working because the returned `PlanHold` has the same contents. The comment at the top of the file says that every change to the table is followed by a write, which is no longer true for new plans, so it has to describe both directions.

A test for the folder part should hold the instance's lock, start `plan_content` on another thread, replace `mods` while that thread waits, release the lock, and then expect `read_content_plans` to give the new folder's inode. To be a reliable regression check it needs some way to know that the thread has reached the lock, and a short wait may have to serve. A second test should plan a key for one job, make a second plan of that key fail to write, and check that releasing the first hold removes the entry from the plan. That case passes today as well, and it pins down that the new order keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serialises work on each instance's record and keeps count of the content entries that running
  * jobs have planned. Where both are needed, the instance's lock is taken before `plans_mu_`;
- * keeping that order everywhere prevents a deadlock. Each change to the plan table is followed by
- * writing the instance's whole remaining plan to disk, under both locks.
+ * keeping that order everywhere prevents a deadlock. The instance's whole combined plan is written
+ * to disk under both locks: a new plan is written first and enters the table only once it is on
+ * disk, while a released one leaves the table first and the file after it.
  */
 #include "instance/record_lock.hpp"
 
@@ -14,6 +15,43 @@
 namespace tw::instance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These work on one instance's plan table, by content key. They are templates because the type of
+// its values is private to `RecordLocks`.
+
+// What is planned, without the counts: the form the plan is written in.
+template <class Table>
+PlannedEntries entries_of(const Table& table) {
+  PlannedEntries out;
+  for (const auto& [key, planned] : table) out.emplace(key, planned.entry);
+  return out;
+}
+
+// A copy of `table` with one more hold on each entry of `made`, which replaces an earlier plan of
+// the same key.
+template <class Table>
+Table with_holds(Table table, const PlannedEntries& made) {
+  for (const auto& [key, entry] : made) {
+    auto& planned = table[key];
+    ++planned.holds;
+    planned.entry = entry;
+  }
+  return table;
+}
+
+// Takes one hold off each of `keys`. If two jobs planned the same key, `holds` is 2: the first
+// release leaves 1 and the entry stays in the plan, the second reaches 0 and removes it.
+template <class Table>
+void drop_holds(Table& table, const std::vector<std::string>& keys) noexcept {
+  for (const auto& key : keys) {
+    const auto it = table.find(key);
+    if (it != table.end() && --it->second.holds <= 0) table.erase(it);
+  }
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> RecordLocks::lock(std::string_view id) {
   std::mutex* mu = nullptr;
@@ -62,15 +100,11 @@
     std::lock_guard hold(owner.plans_mu_);
     auto table = owner.plans_.find(id_);
     if (table == owner.plans_.end()) return;
-    for (const auto& key : keys_) {
-      const auto it = table->second.find(key);
-      // If two jobs planned the same key, `holds` is 2: the first release leaves 1 and the entry
-      // stays in the plan, the second reaches 0 and removes it.
-      if (it != table->second.end() && --it->second.holds <= 0) table->second.erase(it);
-    }
-    const PlannedEntries left = owner.run_plan(id_);
-    if (left.empty()) owner.plans_.erase(table);
-    write_content_plan(dir_, files::run_token(), left);
+    // The table is settled before anything that can fail, so that a failure from here on leaves
+    // only the file behind.
+    drop_holds(table->second, keys_);
+    if (table->second.empty()) owner.plans_.erase(table);
+    write_content_plan(dir_, files::run_token(), owner.run_plan(id_));
   } catch (...) {
     // Left on disk, the plan is a gone run's at the next start, which
     // forgets only entries whose files never came.
@@ -78,39 +112,40 @@
 }
 
 PlannedEntries RecordLocks::run_plan(const std::string& id) const {
-  PlannedEntries out;
-  if (const auto table = plans_.find(id); table != plans_.end())
-    for (const auto& [key, planned] : table->second) out.emplace(key, planned.entry);
-  return out;
+  const auto table = plans_.find(id);
+  return table != plans_.end() ? entries_of(table->second) : PlannedEntries{};
 }
 
 RecordLocks::PlanHold RecordLocks::plan_content(const fs::path& instance_dir, std::string_view id,
                                                 const std::map<std::string, ContentRef>& entries) {
   std::vector<std::string> keys;
-  std::vector<std::pair<std::string, PlannedEntry>> made;
-  for (const auto& [key, ref] : entries) made.emplace_back(key, planned_entry(instance_dir, key, ref));
+  for (const auto& [key, ref] : entries) keys.push_back(key);
+  // Built before anything is planned, so that nothing is left to fail after the write. It has no
+  // owner yet: dropped on the way out of a failure, it releases nothing.
+  PlanHold planned(nullptr, instance_dir, std::string(id), std::move(keys));
   const std::string run(files::run_token());
   auto held = lock(id);
+  // The folders are looked at only now: whoever held the lock during the wait may have replaced
+  // them, and the plan must name the ones the files will go to.
+  PlannedEntries made;
+  for (const auto& [key, ref] : entries) made.emplace(key, planned_entry(instance_dir, key, ref));
   std::lock_guard hold(plans_mu_);
-  auto& table = plans_[std::string(id)];
-  // Copied before the counts change, so that a failed write can restore both the counts and any
-  // entry of another job that this plan replaced.
-  const auto before = table;
-  for (auto& [key, entry] : made) {
-    Planned& planned = table[key];
-    ++planned.holds;
-    planned.entry = std::move(entry);
-    keys.push_back(key);
-  }
+  // The instance's first plan needs a place in the table, which is given back on a failure.
+  const auto [slot, fresh] = plans_.try_emplace(planned.id_);
   try {
+    // Counted in a copy, so that a failure leaves the counts and entries of other jobs untouched.
+    auto next = with_holds(slot->second, made);
     // Writes the plans of all running jobs on this instance, not just the new entries, since the
     // file holds one combined plan.
-    write_content_plan(instance_dir, run, run_plan(std::string(id)));
+    write_content_plan(instance_dir, run, entries_of(next));
+    // The swap cannot fail, so a plan that is on disk is always in the table too.
+    slot->second.swap(next);
   } catch (...) {
-    table = before;
+    if (fresh) plans_.erase(slot);
     throw;
   }
-  return PlanHold(this, instance_dir, std::string(id), std::move(keys));
+  planned.owner_ = this;
+  return planned;
 }
 
 InstanceMeta update_instance_meta(RecordLocks& locks, const fs::path& data_root,
